The failure checks for the product information getters are too narrow, and one is unsafe. The identifier and binary serial number are tested with a refusal at only one command, and the serial number text skips its middle command. The two-value version getter's refusal ignores the requests sent, and only one unreachable slot is tried. The unreachable-slot check also passes the 24-character text getter a 16-byte buffer, so a regression would corrupt the test's stack instead of failing cleanly. We want these getters checked at every refusal point and on unreachable slots, with room to detect stray writes.

The product getters that fill a buffer send several commands, so they can fail in several places. The public header states the contract: the identifier and the binary serial number keep the bytes read before the first failed command and leave the rest alone, while the text form writes nothing unless the whole serial number arrived. The tests should pin that contract at each command, because a partial result is exactly where an implementation can go wrong without the success case noticing.

The identifier test refuses only command 2. It sets a value for command 1, expects the first four bytes to be 0x31 to 0x34 and expects the rest of a 16-byte buffer to stay at `Fill`. The binary serial number test likewise refuses only command 6. In both cases exactly one word has arrived before the refusal, so nothing distinguishes "keeps every earlier word" from "keeps the first word".

The text test has a table with refusals at 5 and 7, but none at 6. The two-output version test refuses command 8 and checks the result and both outputs, yet it never looks at the request log in that branch. A getter that sent something further after the refusal would therefore pass there. Its unreachable-slot check is a single call on slot 1, again without a look at the log.

The unreachable-slot test has a worse problem, because it is wrong in itself. It declares `uint8_t bytes[16]` and passes that array to `JQ_M_Get_Product_SN3`, whose output is 24 characters. This is harmless while the call returns -1 without writing. If the getter ever did write on such a slot, it would run 8 bytes past the array, and the test would damage its own stack at the moment when it should report a plain failed expectation.

That test also shares one array among four getters and inspects it once at the end. If a byte changed, the failure would not say which getter wrote it. I want each getter to have a freshly filled buffer and its name in the trace, so that the check after the call points at the culprit.

For the refusals I put the sweep in one fixture helper, `RefuseEachInTurn`. It takes the commands in the order the getter sends them and refuses one at a time. It runs both forms through `ForBothForms`, checks that the log ends with the refused command, and clears the status before moving on. The callback receives the form and the number of commands answered before the refusal, which is all that a test needs to work out its expected buffer.

The alternative is to extend the table of refused code and sent requests that the text test already uses. That would work, but the same rows would have to be written out for the identifier and for the serial number, and every `sent` list is just a prefix of the full command list. Deriving the prefix makes it impossible to forget a middle row, which is how the refusal at 6 is missing today.

The log comparison inside the helper keeps using `AsSent`. A serial link sends a refused request three times before giving up while USB sends it once, and `AsSent` already expands the expected list accordingly. The commands before the refused one must still appear once each. Comparing with the full prefix therefore also catches a getter that repeats or skips an answered command.

The expected buffer comes from a small template, `KeptBytes`, which takes the whole expected contents and overwrites everything after the first `kept` bytes with `Fill`. Every command carries four bytes, so the callers pass `4 * answered`. Comparing complete arrays replaces the identifier's separate check of the first four bytes and the loop over the others, and it loses nothing, because each position is still compared.

Take the identifier with command 3 refused. Today no case covers it, so an implementation that always kept only the first word would pass: the one case expects 31 32 33 34 followed by `Fill`. Under the new sweep `answered` is 2, so the expected contents are 31 to 38 followed by nine bytes of 0xEE. That implementation would leave bytes 4 to 7 at 0xEE and fail, with the refused command named in the trace.

The edge cases are the two ends of the sweep. A refusal at the first command gives `answered` 0, so the buffer must be entirely untouched. A refusal at the last command leaves 12 identifier bytes or 8 serial number bytes. All words need known values for this, so the identifier test now sets commands 1 to 4. I also make these buffers one byte longer than the output, 17, 13 and 25, so that a write just past the end on a failure path shows up as a changed `Fill` byte.

The two-output version getter sends one command, so its sweep has a single step, but going through the same helper gives it the missing log check. For unreachable slots I loop over 1, 8 and -1, the same slots that the test of the multi-command getters uses. For each slot I clear the log, expect -1 and zeros in both outputs, and expect that nothing was sent. Slot 1 is a valid slot without a link, while 8 and -1 are outside the range, so the two kinds of failure are both represented.

In the unreachable-slot test each byte getter runs from a table with its own 25-byte array: the 24 characters of the longest output and one byte more. Suppose `JQ_M_Get_Product_SN3` lost its range check and wrote 24 characters on slot 8. With the present array, 8 of them land outside it. With the new one they stay inside, and the loop reports the changed bytes under the name SN3. The four-output version check and the final empty-log check stay as they are.

The library itself needs no change, since the header already promises each of these outcomes. The remaining risk is state leaking from one step to the next, because a refusal left in place would make the following step stop too early. For that reason the helper sets the status of the command back to 0 at the end of each step, and `ForBothForms` clears the log before each form. The serial number test relies on this as well, since its two readers run one after the other on the same simulated controller.

@@ -18,6 +18,23 @@
       SCOPED_TRACE(zero_form ? "slot-0 form" : "slot form");
       ClearLog();
       test(zero_form);
+    }
+  }
+
+  // Refuses each of `commands` in turn: the export must send them up to the refused
+  // one and stop. `test` gets the form and how many commands were answered before it.
+  template <class Call>
+  void RefuseEachInTurn(const std::vector<Req>& commands, Call&& test) {
+    for (size_t answered = 0; answered < commands.size(); ++answered) {
+      const uint16_t code = commands[answered].code;
+      SCOPED_TRACE("command " + std::to_string(code) + " refused");
+      Refuse(code);
+      const std::vector<Req> sent(commands.begin(), commands.begin() + answered + 1);
+      ForBothForms([&](bool zero_form) {
+        test(zero_form, answered);
+        EXPECT_TRUE(SameRequests(Requests(), AsSent(sent, {code})));
+      });
+      sim.SetStatus(code, 0);
     }
   }
 };
@@ -57,17 +74,25 @@
   });
 }
 
+// The first `kept` bytes of `whole`, the rest as the buffer was before the call.
+template <size_t N>
+std::array<uint8_t, N> KeptBytes(std::array<uint8_t, N> whole, size_t kept) {
+  for (size_t k = kept; k < N; ++k) whole[k] = Fill;
+  return whole;
+}
+
 TEST_P(ProductExports, IdentifierStopsAtTheFirstRefusalKeepingEarlierBytes) {
   sim.SetValue(1, 0, Word(0x31, 0x32, 0x33, 0x34));
-  Refuse(2);
-  ForBothForms([&](bool zero_form) {
-    std::array<uint8_t, 16> id;
+  sim.SetValue(2, 0, Word(0x35, 0x36, 0x37, 0x38));
+  sim.SetValue(3, 0, Word(0x39, 0x30, 0x41, 0x42));
+  sim.SetValue(4, 0, Word(0x43, 0x44, 0x45, 0x46));
+  const std::array<uint8_t, 17> whole = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                         0x30, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, Fill};
+  RefuseEachInTurn({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, [&](bool zero_form, size_t answered) {
+    std::array<uint8_t, 17> id;
     id.fill(Fill);
     EXPECT_EQ(ReadId(zero_form, id.data()), -1);
-    EXPECT_EQ((std::array<uint8_t, 4>{id[0], id[1], id[2], id[3]}),
-              (std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0x34}));
-    for (size_t k = 4; k < id.size(); ++k) EXPECT_EQ(id[k], Fill) << "byte " << k;
-    EXPECT_TRUE(SameRequests(Requests(), AsSent({{1, 0, 0}, {2, 0, 0}}, {2})));
+    EXPECT_EQ(id, KeptBytes(whole, 4 * answered));
   });
 }
 
@@ -88,15 +113,13 @@
       EXPECT_EQ(sn, (std::array<uint8_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0xFB, 0x8C, Fill}));
       EXPECT_TRUE(SameRequests(Requests(), {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
     });
-    Refuse(6);
-    ForBothForms([&](bool zero_form) {
-      std::array<uint8_t, 12> sn;
+    const std::array<uint8_t, 13> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0xFB, 0x8C, Fill};
+    RefuseEachInTurn({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, [&](bool zero_form, size_t answered) {
+      std::array<uint8_t, 13> sn;
       sn.fill(Fill);
       EXPECT_EQ(read(zero_form, sn.data()), -1);
-      EXPECT_EQ(sn, (std::array<uint8_t, 12>{1, 2, 3, 4, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill}));
-      EXPECT_TRUE(SameRequests(Requests(), AsSent({{5, 0, 0}, {6, 0, 0}}, {6})));
-    });
-    sim.SetStatus(6, 0);
+      EXPECT_EQ(sn, KeptBytes(whole, 4 * answered));
+    });
   }
 }
 
@@ -130,22 +153,12 @@
 }
 
 TEST_P(ProductExports, SerialNumberTextIsWrittenOnlyWhenAllThreeWordsArrived) {
-  const std::vector<std::pair<uint16_t, std::vector<Req>>> refusals = {
-      {5, {{5, 0, 0}}},
-      {7, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}},
-  };
-  for (const auto& [code, sent] : refusals) {
-    SCOPED_TRACE(code);
-    Refuse(code);
-    ForBothForms([&](bool zero_form) {
-      char text[24];
-      std::memset(text, Fill, sizeof text);
-      EXPECT_EQ(ReadSerialText(zero_form, text), -1);
-      for (char ch : text) EXPECT_EQ(static_cast<uint8_t>(ch), Fill);
-      EXPECT_TRUE(SameRequests(Requests(), AsSent(sent, {code})));
-    });
-    sim.SetStatus(code, 0);
-  }
+  RefuseEachInTurn({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, [](bool zero_form, size_t) {
+    char text[25];
+    std::memset(text, Fill, sizeof text);
+    EXPECT_EQ(ReadSerialText(zero_form, text), -1);
+    for (char ch : text) EXPECT_EQ(static_cast<uint8_t>(ch), Fill);
+  });
 }
 
 int32_t ReadVersion(bool zero_form, int32_t* a, int32_t* b) {
@@ -167,17 +180,21 @@
       EXPECT_TRUE(SameRequests(Requests(), {{8, 0, 0}}));
     });
   }
-  Refuse(8);
-  ForBothForms([&](bool zero_form) {
+  RefuseEachInTurn({{8, 0, 0}}, [](bool zero_form, size_t) {
     int32_t a = Sentinel, b = Sentinel;
     EXPECT_EQ(ReadVersion(zero_form, &a, &b), -1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
   });
-  int32_t a = Sentinel, b = Sentinel;
-  EXPECT_EQ(JQ_M_Get_Product_Version(1, &a, &b), -1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  for (int32_t slot : {1, 8, -1}) {
+    SCOPED_TRACE(slot);
+    ClearLog();
+    int32_t a = Sentinel, b = Sentinel;
+    EXPECT_EQ(JQ_M_Get_Product_Version(slot, &a, &b), -1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SameRequests(Requests(), {}));
+  }
 }
 
 struct Version4 {
@@ -226,16 +243,23 @@
 }
 
 TEST_P(ProductExports, MultiCommandGettersOnAnUnreachableSlotSendNothing) {
+  const std::vector<std::pair<std::string, std::function<int32_t(int32_t slot, uint8_t*)>>> readers = {
+      {"ID", JQ_M_Get_Product_ID},
+      {"SN", JQ_M_Get_Product_SN},
+      {"SN2", JQ_M_Get_Product_SN2},
+      {"SN3", [](int32_t slot, uint8_t* b) { return JQ_M_Get_Product_SN3(slot, reinterpret_cast<char*>(b)); }},
+  };
   for (int32_t slot : {1, 8, -1}) {
     SCOPED_TRACE(slot);
     ClearLog();
-    uint8_t bytes[16];
-    std::memset(bytes, Fill, sizeof bytes);
-    EXPECT_EQ(JQ_M_Get_Product_ID(slot, bytes), -1);
-    EXPECT_EQ(JQ_M_Get_Product_SN(slot, bytes), -1);
-    EXPECT_EQ(JQ_M_Get_Product_SN2(slot, bytes), -1);
-    EXPECT_EQ(JQ_M_Get_Product_SN3(slot, reinterpret_cast<char*>(bytes)), -1);
-    for (uint8_t b : bytes) EXPECT_EQ(b, Fill);
+    for (const auto& [name, read] : readers) {
+      SCOPED_TRACE(name);
+      // The longest output, the 24 characters of SN3, and one byte more.
+      std::array<uint8_t, 25> bytes;
+      bytes.fill(Fill);
+      EXPECT_EQ(read(slot, bytes.data()), -1);
+      for (uint8_t b : bytes) EXPECT_EQ(b, Fill);
+    }
     Version4 o;
     EXPECT_EQ(JQ_M_Get_Product_Version2(slot, &o.v[0], &o.v[1], &o.v[2], &o.v[3]), -1);
     EXPECT_EQ((std::array<int32_t, 4>{o.v[0], o.v[1], o.v[2], o.v[3]}), (std::array<int32_t, 4>{}));
